The code that prepares pieces for sendmsg and recvmsg repeats itself. The carry is turned into a piece in three places, optional first pieces are skipped by hand in two different ways, the job counters are reset in three places, and the errno test for a socket that cannot serve a call now is written out twice. A fix to one copy can easily miss the others. Please give each of these rules a single home. Return values, the bytes sent and received, their order, and the handling of a dead partner must stay as they are.

The output side has one central idea, a list of iovec pieces that goes to the socket in one call, yet the present code builds such lists in several styles. A job goes through `job_add`, which skips pieces of zero length. `frame_write` fills a fixed array of two and chooses a start index. `input_read` also fills a fixed array of two, but moves the base pointer and the length with two conditional expressions. All three answer the same question, which is what to do when a part is absent.

The answer in `job_add` is the best of the three, because the list simply never contains an empty piece and the code that follows needs no special case. Its weakness is that it can only write into `conv->job`. So I separate the rule from its destination: `piece_add` takes the array, its count by reference, the bytes and the length, and `job_add` becomes a one-line call with `conv->job` and `conv->job_count`. The calls to `job_add` for the other parts of a job keep their form.

The carry has the same trouble one level up. The expression that adds `carry_at` to `carry` and pairs it with `carry_left` stands in `job_begin`, `carry_write` and `frame_write`. If the way the unsent rest is recorded ever changes, all three have to follow. I put it into `carry_add`, which adds that rest to any list. With no carry, `carry_left` should be 0, as `job_begin` already assumes when it adds the carry unconditionally, so `carry_add` needs no null test either.

In `frame_write` this removes `first` altogether. Take a conversation without a carry and a frame of 8 bytes. Today the array holds an empty piece and the frame, `at` starts at 1 and the count is 2, so `msg_iovlen` is 1 and the message covers only the frame. With the new lines the array holds the frame alone, `at` starts at 0 and the count is 1. `msg_iovlen` is again 1 and the same 8 bytes go out.

Now take a carry with 40 bytes left and a socket that takes 44 bytes and then answers EAGAIN. Under the present lines `at` moves from 0 to 1, the frame piece shrinks to 4 bytes, and `carry_replace` is given index 1 of 2. The new lines build the same two pieces in the same order, so they arrive at the same index, count and remaining 4 bytes. This is the case where an ordering mistake would corrupt the stream, so the carry has to be added before the frame.

`carry_write` can drop its early return for a null carry. Its list is then empty, `pieces_write` finds nothing to do and returns true, and `carry_drop` runs on a carry that is already null. That call is not new in kind, since `frame_write` already calls `carry_drop` after success whether or not there was a carry. The caller tests for a null carry before it calls `carry_write` anyway, so the result it sees is the same true as before.

I keep the partial branch of `carry_write` as it is. It advances `carry_at` within the existing block, whereas `frame_write` has to copy because its frame lives on the stack. Merging the two functions looks tempting, but it would either make a plain carry write allocate memory on every partial send or bring in a flag to tell the cases apart. Neither is simpler than two short functions that share how their lists are made.

`pieces_write` has an awkward shape of its own. It tests `conv->out_dead` inside the loop in order to pretend that a send failed with -1, and then tests it again so that a stale errno is not believed. I move that test in front of the loop. For a dead partner with one piece waiting, the present lines build a message, skip the system call, set `out_dead` once more and return true with `at` unchanged. The new lines return true at once, also with `at` unchanged and without a system call.

Testing only once is enough, because the loop sets `out_dead` in a single place and returns immediately afterwards. Nothing in the loop gives up the lock as far as the send itself goes; it uses MSG_DONTWAIT, so no other thread should change the flag between two rounds. An empty list with a dead partner also returns true in both forms.

The errno test covers EAGAIN, ENOBUFS and ENOMEM, and it appears once for sending and once for receiving. These two must agree on what counts as a passing shortage, because any other error marks the partner as gone on one side and sets `in_ended` on the other. I name the rule `socket_not_now` and let both places ask it. It reads errno directly, so it has to be called only after a failed call. Both callers check for a negative result first, and the short-circuit in `input_read` preserves that.

In `input_read` the list follows the same pattern. The direct piece still needs an explicit `direct != 0` test, because `receiving` may be null and must not be dereferenced just to compute an address that would then be skipped. The buffer piece is always added, since a `room` of 0 has already returned `arrival::full`. I call the counter `piece_count`, because `count` is already used further down for the bytes received.

With `direct` at 20000 and `room` at 1024, both forms pass two pieces, 20000 bytes of program memory and then 1024 bytes of buffer. With `direct` at 0, the present lines point `msg_iov` at the second element and pass a length of 1, while the new ones place the buffer piece first and pass a count of 1. The kernel is given the same memory in both cases, and the accounting that follows depends on `direct` and `got`, which do not change.

Resetting `job_count` and `job_at` is the last repetition. It happens when a job begins, when it is fully written and when it is abandoned. `job_clear` does just that and nothing more. I do not fold `gathered_drop` into it, because `job_begin` must keep the gathered frames that it is about to add. In `job_abandon` the clearing must stay after `carry_replace` has read the two counters, so the statement order there remains the same.

Some comments have to follow the code: the one on `job_add` about zero lengths, the one on `frame_write` about starting at the second piece, and the one in `input_read` that speaks of the three errors above. Tests should pin down a frame written with and without a carry, a partial send that ends inside the frame, a write to a dead partner that makes no system call, and each of the three passing errors in both directions. Those checks should hold equally before and after the change, which is the point of it.

@@ -160,23 +160,41 @@
     return true;
 }
 
-// Pieces of zero length are skipped, so job_at and job_count cover only pieces with bytes. There
-// are at most six: carry, gathered, head, program bytes, tail and log data.
+// Adds a piece to the list of one system call. A piece of zero length is skipped, so a list holds
+// only pieces with bytes, and a part that is absent needs no case of its own.
+static void piece_add(iovec *pieces, u8 &count, const void *bytes, u32 length)
+{
+    if (length != 0)
+    {
+        pieces[count++] = {const_cast<void *>(bytes), length};
+    }
+}
+
+// Adds what is left of the carry; without a carry nothing is added.
+static void carry_add(const conversation *conv, iovec *pieces, u8 &count)
+{
+    piece_add(pieces, count, conv->carry + conv->carry_at, conv->carry_left);
+}
+
+// A job has at most six pieces: carry, gathered, head, program bytes, tail and log data.
 static void job_add(conversation *conv, const void *bytes, u32 count)
 {
-    if (count != 0)
-    {
-        conv->job[conv->job_count++] = {const_cast<void *>(bytes), count};
-    }
+    piece_add(conv->job, conv->job_count, bytes, count);
+}
+
+// Forgets the pieces; the memory that they point into is not touched.
+static void job_clear(conversation *conv)
+{
+    conv->job_count = 0;
+    conv->job_at = 0;
 }
 
 // The carry goes first because it is the rest of a frame already begun, which has to end before
 // anything else; the gathered frames follow it.
 static void job_begin(conversation *conv)
 {
-    conv->job_count = 0;
-    conv->job_at = 0;
-    job_add(conv, conv->carry + conv->carry_at, conv->carry_left);
+    job_clear(conv);
+    carry_add(conv, conv->job, conv->job_count);
     job_add(conv, conv->out, conv->out_used);
 }
 
@@ -231,21 +249,32 @@
     job_add(conv, conv->tail, frame_size);
 }
 
+// To be asked after a send or receive that failed. True: the socket cannot serve the call now, but
+// may do so later. Any other error is final for that direction.
+static bool socket_not_now()
+{
+    return errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM;
+}
+
 // Writes pieces from `at` on until all are written or the socket takes no more. True: nothing is left to be written.
 static bool pieces_write(conversation *conv, iovec *pieces, u8 &at, u8 count)
 {
-    // Once out_dead is set, every call reports success without writing. MSG_NOSIGNAL keeps a
-    // closed partner from raising SIGPIPE. EAGAIN, ENOBUFS and ENOMEM mean the socket has no room
-    // now. Any other error makes the partner count as gone.
+    // Once out_dead is set, every call reports success without writing.
+    if (conv->out_dead)
+    {
+        return true;
+    }
+    // MSG_NOSIGNAL keeps a closed partner from raising SIGPIPE. An error that is final makes the
+    // partner count as gone.
     while (at < count)
     {
         msghdr message{};
         message.msg_iov = pieces + at;
         message.msg_iovlen = static_cast<size_t>(count - at);
-        const ssize_t sent = conv->out_dead ? -1 : sys_sendmsg(conv->fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t sent = sys_sendmsg(conv->fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0)
         {
-            if (!conv->out_dead && (errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM))
+            if (socket_not_now())
             {
                 return false;
             }
@@ -279,8 +308,7 @@
     }
     gathered_drop(conv);
     carry_drop(conv);
-    conv->job_count = 0;
-    conv->job_at = 0;
+    job_clear(conv);
     return true;
 }
 
@@ -315,23 +343,22 @@
 {
     const bool kept = conv->job_at == conv->job_count ||
                       carry_replace(conv, conv->job, conv->job_at, conv->job_count);
-    conv->job_count = 0;
-    conv->job_at = 0;
+    job_clear(conv);
     gathered_drop(conv);
     return kept;
 }
 
-// After a partial write, carry_at moves on by what was sent. For example, with 100 bytes left and
-// 60 sent, carry_at grows by 60 and carry_left becomes 40.
+// Without a carry the list is empty and counts as written. After a partial write, carry_at moves
+// on by what was sent. For example, with 100 bytes left and 60 sent, carry_at grows by 60 and
+// carry_left becomes 40.
 bool carry_write(conversation *conv)
 {
-    if (conv->carry == nullptr)
-    {
-        return true;
-    }
-    iovec piece{conv->carry + conv->carry_at, conv->carry_left};
+    iovec piece{};
     u8 at = 0;
-    if (pieces_write(conv, &piece, at, 1))
+    u8 count = 0;
+
+    carry_add(conv, &piece, count);
+    if (pieces_write(conv, &piece, at, count))
     {
         carry_drop(conv);
         return true;
@@ -341,23 +368,24 @@
     return false;
 }
 
-// Without a carry, writing starts at the second piece, so only the frame goes. The frame lives on
-// the stack, so any unwritten part of it is copied into the carry.
+// Without a carry, the frame is the only piece. The frame lives on the stack, so any unwritten
+// part of it is copied into the carry.
 bool frame_write(conversation *conv, wire::frame_kind kind)
 {
     u8 frame[frame_size];
+    iovec pieces[2];
     u8 at = 0;
+    u8 count = 0;
 
     wire::frame_put(frame, kind, 0, 0);
-    iovec pieces[2] = {{conv->carry + conv->carry_at, conv->carry_left}, {frame, frame_size}};
-    u8 first = conv->carry == nullptr ? 1 : 0;
-    at = first;
-    if (pieces_write(conv, pieces, at, 2))
+    carry_add(conv, pieces, count);
+    piece_add(pieces, count, frame, frame_size);
+    if (pieces_write(conv, pieces, at, count))
     {
         carry_drop(conv);
         return true;
     }
-    return carry_replace(conv, pieces, at, 2);
+    return carry_replace(conv, pieces, at, count);
 }
 
 // ---- input -------------------------------------------------------------------------------------------------------
@@ -402,11 +430,16 @@
     {
         room = short_read;
     }
-    iovec pieces[2] = {{direct != 0 ? receiving->buffer + receiving->got : nullptr, direct},
-                       {conv->in + conv->in_left, room}};
+    iovec pieces[2];
+    u8 piece_count = 0;
+    if (direct != 0)
+    {
+        piece_add(pieces, piece_count, receiving->buffer + receiving->got, direct);
+    }
+    piece_add(pieces, piece_count, conv->in + conv->in_left, room);
     msghdr message{};
-    message.msg_iov = direct != 0 ? pieces : pieces + 1;
-    message.msg_iovlen = direct != 0 ? 2 : 1;
+    message.msg_iov = pieces;
+    message.msg_iovlen = piece_count;
     // A blocking waiter serves for this one read; the next read does not block unless conv->block
     // is set again.
     runtime_waiter *block = conv->block;
@@ -419,13 +452,13 @@
         return arrival::nothing; // stopped by another thread meanwhile; what came is of no use any more
     }
     // Nothing came: an empty input buffer goes back to the spares.
-    if (got < 0 && (errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM))
+    if (got < 0 && socket_not_now())
     {
         in_release(conv);
         return arrival::nothing;
     }
-    // End of stream, or an error other than the three above, sets in_ended and is reported as
-    // bytes this once; later calls return nothing.
+    // End of stream, or an error that is final, sets in_ended and is reported as bytes this once;
+    // later calls return nothing.
     if (got <= 0)
     {
         conv->in_ended = true; // closed, or reset by a partner that closed with our bytes unread
